TMessenger handles every bus message through its broadcast walk or its posted channel, so both are natural places to look for speed. The tests would not notice if a faster version went wrong or got costlier. They do not check how many events the messenger queues per posted message, in which order the targets hear it, or whether receivers share a large parameter's data. They also miss receivers leaving during a nested broadcast and a long list that empties itself mid-walk. Please cover these cases, keeping the existing checks and using no timing measurements.

The hot path here belongs to TMessenger: every broadcast walks the receiver list, and every posted message goes through the event queue. This file does not contain that code, so I cannot make it faster from here. What I can do is pin the properties that make delivery cheap, together with the results that a quicker implementation is most likely to break. That is the closest useful step towards performance in a test file.

The posted channel has the clearest gap. After dispatching, the present test compares First.Received with a single msgAddingFinished, then does the same for Second.Received, and finally checks First.Thread. Each target is examined on its own. If Second heard the message before First, both vectors would hold the same contents and the test would still pass.

The number of queued events is not checked either. The header promises that a message travels as one queued event to the messenger, which then hands it to the registered objects in registration order. An implementation that queued one event per target could still leave one message in each Received vector if every event served one target. The cost would then grow with the number of targets, and the present checks would not show it.

To see the order across targets, I let TPostTarget write its own address into an optional shared log whenever it records a message. The pointer defaults to nullptr, so a target without a log behaves as it does now. I prefer this to comparing time stamps, because two deliveries can fall within the resolution of a clock, whereas positions in a vector are exact.

To count the events, I install an event filter on the messenger. It counts every event whose type is at least QEvent::User and returns false, so the event continues to its normal handler. The filter does not test for TPostedMessageEvent::EventType(), because the type that the messenger queues to itself is probably that one, but the test has no need to depend on it. Any custom event reaching the messenger counts as queue traffic, and that is the quantity I want to limit.

A concrete run shows what the new case demands. Second, First and Third register for msgAddingFinished in that order, and Other registers for msgFilterApplied. The test posts msgAddingFinished, msgFilterApplied and msgAddingFinished again. Before dispatch the shared log is empty and the counter is 0. After sendPostedEvents the counter must be 3, and the log must read Second, First, Third, Other, Second, First, Third. Queueing one event per target would give a count of 7 instead.

The same case also rules out a tempting shortcut, which is merging equal messages that are still waiting in the queue. The two msgAddingFinished posts are separate messages, so First.Received has to contain that value twice. Registering Second before First is deliberate too, since an implementation that sorted targets by name or declaration order would otherwise pass by luck.

For direct broadcasts, the cost that matters with a big parameter is copying its contents. QVariant and QByteArray share their data implicitly, so passing the parameter along should never duplicate the bytes. The new case sends a QByteArray of 65536 characters to two receivers and records the address that each one gets from constData(). Both must equal the address in the sender's own array. I compare the addresses as const void pointers, so a failure prints two addresses and not the whole payload.

This does not conflict with a receiver getting the parameter as a copy. A copied QVariant still points at the same bytes until someone writes to it, and neither receiver writes. The check therefore leaves the implementation free to copy the TMsgInfo, and it fails only if the payload itself is duplicated on the way.

The walk is where a speed change is most likely to go wrong. The neighbouring test ends with a log of 1, 3 and 4 for message 2028, which covers removal and addition within a single broadcast. When broadcasts nest, a removal inside the inner one has to correct the position of the outer one as well. The header says that positions are kept for all running walks, and I want a case that depends on it.

In that case A, B, C and D register in order, and B starts msgColumnWidthsCalculated when it receives msgCalcColumnWidths. During the inner broadcast A removes itself, and later C does too. The expected log is 1 and 2 for 2030, then 1, 2, 3 and 4 for 2031, and finally 4 for 2030. If the outer walk kept a next index of 2 while the list shrank to B and D, it would stop without calling D. If the outer walk iterated over a copied list, it would call C once more after C had left.

That second failure matters for performance work, because copying the receiver list before each broadcast looks like a simple way to make removal safe. It would cost an allocation per message and also call receivers that are already gone. Pinning the exact log excludes it for a reason of behaviour, so the test does not have to measure allocations.

The last broadcast case uses 1000 receivers, each of which removes itself when called. All of them must be called once in registration order, and ReceiverCount() must be 0 afterwards. With an uncorrected index, removing receiver 0 would move receiver 1 into its place and the walk would go on to receiver 2, so every other one would be missed. The recorders sit in a vector whose capacity is reserved beforehand, because the messenger and the hooks both hold their addresses and a reallocation would invalidate them. A second broadcast then has to leave the cleared log empty.

I deliberately avoid elapsed-time limits. They depend on the machine and the build type, and they fail at random on a busy host. Event counts, payload addresses and exact delivery logs are deterministic, and they still catch the regressions that would make delivery slower or wrong. Apart from QByteArray, for which I include its header, the cases need only what the file already uses. The comment at the top of the file also has to describe the extra recording and the counter.

@@ -3,11 +3,14 @@
  * registered. At other times it posts events that wait until the main thread dispatches them.
  * TRecorder writes each delivery into a shared log as (id, message) and can run a hook from inside
  * the delivery. Through that hook, tests broadcast again or change the receiver list while a walk
- * is still going. TPostTarget records posted messages and the thread each one arrived on.
+ * is still going. TPostTarget records posted messages and the thread each one arrived on. Several
+ * targets can also share one log that shows the order they were reached in. TQueuedEventCounter
+ * counts the custom events a messenger receives, which is what a posted message costs the queue.
  */
 #include "QEM.RTL.AppState.h"
 #include "uMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -37,6 +40,8 @@
 public:
     std::vector<int32_t> Received;
     Qt::HANDLE Thread = nullptr;
+    // If set, the target adds itself here for each message; the log must outlive the deliveries.
+    std::vector<TPostTarget *> *Order = nullptr;
 
 protected:
     // Ignores every event type except the posted message. It stores the thread id so the test can
@@ -46,7 +51,22 @@
         if (AEvent->type() == TPostedMessageEvent::EventType()) {
             Received.push_back(static_cast<TPostedMessageEvent *>(AEvent)->Msg);
             Thread = QThread::currentThreadId();
+            if (Order)
+                Order->push_back(this);
         }
+    }
+};
+
+// Installed as an event filter on a messenger. It only counts and lets every event through.
+class TQueuedEventCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() >= QEvent::User)
+            ++Count;
+        return false;
     }
 };
 
@@ -95,6 +115,23 @@
     EXPECT_FALSE(Seen.isValid());
 }
 
+TEST(Messenger, BroadcastSharesTheParamData)
+{
+    TMessenger Bus;
+    std::vector<std::pair<int, int32_t>> Log;
+    TRecorder A(Log, 1), B(Log, 2);
+    std::vector<const void *> Seen;
+    A.OnCall = [&](const TMsgInfo &M) { Seen.push_back(M.Param.toByteArray().constData()); };
+    B.OnCall = A.OnCall;
+    Bus.AddReceiver(&A);
+    Bus.AddReceiver(&B);
+    const QByteArray Payload(65536, 'x');
+    Bus.InformReceivers(msgSettingsLoaded, QVariant(Payload));
+    // Copies of the QVariant are fine, but the bytes behind them must not be duplicated.
+    const void *Data = Payload.constData();
+    EXPECT_EQ(Seen, (std::vector<const void *>{Data, Data}));
+}
+
 TEST(Messenger, NestedBroadcastRunsToItsEndFirst)
 {
     TMessenger Bus;
@@ -132,6 +169,59 @@
     // B is removed before the walk reaches it, so it is skipped. D, added at the end during the
     // walk, is still called.
     EXPECT_EQ(Log, (std::vector<std::pair<int, int32_t>>{{1, 2028}, {3, 2028}, {4, 2028}}));
+}
+
+TEST(Messenger, RemovalInNestedBroadcastKeepsOuterWalkRight)
+{
+    TMessenger Bus;
+    std::vector<std::pair<int, int32_t>> Log;
+    TRecorder A(Log, 1), B(Log, 2), C(Log, 3), D(Log, 4);
+    // A and C leave during the inner broadcast, while the outer one is waiting at B.
+    A.OnCall = [&](const TMsgInfo &M) {
+        if (M.Msg == msgColumnWidthsCalculated)
+            Bus.RemoveReceiver(&A);
+    };
+    B.OnCall = [&](const TMsgInfo &M) {
+        if (M.Msg == msgCalcColumnWidths)
+            Bus.InformReceivers(msgColumnWidthsCalculated);
+    };
+    C.OnCall = [&](const TMsgInfo &M) {
+        if (M.Msg == msgColumnWidthsCalculated)
+            Bus.RemoveReceiver(&C);
+    };
+    Bus.AddReceiver(&A);
+    Bus.AddReceiver(&B);
+    Bus.AddReceiver(&C);
+    Bus.AddReceiver(&D);
+    Bus.InformReceivers(msgCalcColumnWidths);
+    // The outer walk goes on with D: it neither calls C, which is gone, nor stops too early.
+    EXPECT_EQ(Log, (std::vector<std::pair<int, int32_t>>{
+                       {1, 2030}, {2, 2030}, {1, 2031}, {2, 2031}, {3, 2031}, {4, 2031}, {4, 2030}}));
+    EXPECT_EQ(Bus.ReceiverCount(), 2);
+}
+
+TEST(Messenger, LongListEmptiesItselfDuringOneBroadcast)
+{
+    constexpr int Count = 1000;
+    TMessenger Bus;
+    std::vector<std::pair<int, int32_t>> Log, Expected;
+    // The bus and the hooks keep pointers to the recorders, so the vector must not reallocate.
+    std::vector<TRecorder> Recorders;
+    Recorders.reserve(Count);
+    for (int Id = 0; Id < Count; ++Id) {
+        Recorders.emplace_back(Log, Id);
+        TRecorder *Recorder = &Recorders.back();
+        Recorder->OnCall = [&Bus, Recorder](const TMsgInfo &) { Bus.RemoveReceiver(Recorder); };
+        Bus.AddReceiver(Recorder);
+        Expected.push_back({Id, msgOptionsChanged});
+    }
+    Bus.InformReceivers(msgOptionsChanged);
+    EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(Bus.ReceiverCount(), 0);
+
+    Log.clear();
+    Bus.InformReceivers(msgOptionsChanged);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST(Messenger, SkipsReceiversWhileApplicationIsDestroyed)
@@ -178,3 +268,33 @@
     // Delivery happens on the thread that dispatched the events, not on the worker.
     EXPECT_EQ(First.Thread, QThread::currentThreadId());
 }
+
+TEST(Messenger, PostedMessageIsQueuedOnceForAllTargets)
+{
+    TMessenger Bus;
+    TQueuedEventCounter Counter;
+    Bus.installEventFilter(&Counter);
+    std::vector<TPostTarget *> Order;
+    TPostTarget First, Second, Third, Other;
+    for (TPostTarget *Target : {&First, &Second, &Third, &Other})
+        Target->Order = &Order;
+    // Second registers before First, so the order cannot come out right by accident.
+    Bus.AddReceiverForPostedMsg(&Second, msgAddingFinished);
+    Bus.AddReceiverForPostedMsg(&First, msgAddingFinished);
+    Bus.AddReceiverForPostedMsg(&Third, msgAddingFinished);
+    Bus.AddReceiverForPostedMsg(&Other, msgFilterApplied);
+
+    Bus.InformReceiversUsingPost(msgAddingFinished);
+    Bus.InformReceiversUsingPost(msgFilterApplied);
+    Bus.InformReceiversUsingPost(msgAddingFinished);
+    EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(Counter.Count, 0);
+
+    QCoreApplication::sendPostedEvents(&Bus);
+    // One event per message, however many targets hear it; equal messages are not merged.
+    EXPECT_EQ(Counter.Count, 3);
+    EXPECT_EQ(Order, (std::vector<TPostTarget *>{&Second, &First, &Third, &Other, &Second, &First,
+                                                 &Third}));
+    EXPECT_EQ(First.Received, (std::vector<int32_t>{msgAddingFinished, msgAddingFinished}));
+    EXPECT_EQ(Other.Received, std::vector<int32_t>{msgFilterApplied});
+}
